Preformatted text in a document's body does not survive being written back and read again. When the text directly after a pre, listing or textarea start tag begins with a line break, a browser drops that break from our output, so a blank first line is lost. A plaintext element is worse: its end tag closes nothing, so that tag and all markup behind it show as text. Please write the body so that these texts show the same lines and nothing after a plaintext element is swallowed, with its references to characters outside the book's code page still showing as those characters.

The body is written to be read again as HTML, so the output has to survive a second parse. WriteStartTag and WriteEndTag write each element under its own m_Name, and WriteText appends the text straight behind whatever stands last in m_Text. For most elements that is enough. HTML has two rules for preformatted text that this approach ignores, and both of them change what the page shows.

The first rule concerns pre, listing and textarea. A parser drops one line feed that comes directly after the start tag of any of these. By the time the tree reaches us, that line feed has already been removed once. If the text in the tree still begins with a line feed, it is a real blank line, and writing it directly after the tag makes the next reader drop it.

Take a pre element whose source holds two line breaks and then foo. The parser drops the first break, so the text node is a line feed and foo. At present the output is the pre start tag, one line feed, foo and the end tag, and a reader of that sees only foo. With the change, the output has two line feeds before foo, the reader drops one, and the blank line stays. A source with a single line break gives a text node of foo, which does not start with a line feed, so its output stays as it is.

The second rule concerns plaintext. Once a tokenizer has read that start tag, it treats everything up to the end of the input as text, including the end tag. The present code lists plaintext in kRawTextElements next to script and style, and writes an end tag for it as for any other element. That end tag does not work, so it becomes visible, and so does every tag that follows it in the output.

For example, a div holding the letter a and then a plaintext element with the text "x < y" is now written with a raw "x < y", then the plaintext end tag, then the div end tag. A browser shows both end tags as characters. No spelling of the end tag helps here, so the element has to be written under another name. The natural choice is pre, which also shows its text line by line in a fixed-width font. The same example then becomes a div with a, a pre start tag, "x &lt; y", and two end tags that really close their elements.

I considered leaving plaintext alone and only omitting its end tag. That would remove one piece of visible junk, but the tags of the enclosing elements would still be swallowed, so it solves very little. Rewriting xmp as pre as well would be possible, but xmp has an end tag that works, so I leave it in the raw list. The attributes of the plaintext element are carried over by the existing loop. A style rule that selects plaintext by its name will no longer match, which I accept.

Renaming the element means its text can no longer be written raw, because inside a pre both "<" and "&" are significant. Escaping every "&" would be wrong too. Book text keeps a character that code page 1252 lacks as a numeric reference, and inside plaintext the parser does not decode it, so the node holds the characters of "&#1075;" literally. EscapeBookText, from a header this code already includes, escapes the markup characters and leaves such references in place. The text "&#1075; < b" therefore becomes "&#1075; &lt; b", and the page shows the Cyrillic letter. An author who typed that reference literally in a plaintext element gets the letter too, because book text cannot tell the two cases apart.

The plaintext rule must hold for more than direct children. An active formatting element can be reopened inside the plaintext element, so the text's parent may be a b instead. Checking only the innermost open element would miss that case, and searching the whole stack for each text would be wasteful. I therefore remember the open plaintext node in the same way as m_lOpenHeading remembers the open heading, and clear it when its end tag is written. No raw-text element can occur inside plaintext, so this test can safely come before the existing raw-text test.

For the line break, I compare output positions instead of asking whether the text is the first child. Comments are left out of the output, so a pre with a comment followed by a text that starts with a line feed has that text directly behind the start tag once written. An image that the callback replaces with an empty text has the same effect. Storing m_Text.size() after the start tag and comparing it in WriteText covers both. The output only grows, so an old position can never match again, and a child start tag in between moves the size past it.

The test for the line feed looks at the decoded m_Text of the node, not at its source range. A break written as a reference is dropped by a reader just like a literal one, and so it needs the extra line feed as well. Since plaintext is written as pre but does not lose a line feed when first parsed, it must be among the elements whose first break is doubled; otherwise the new name would introduce the very loss I am fixing.

The heading offsets stay consistent, because they are taken from m_Text.size() at the moment each tag is written, and the extra line feed is in m_Text by the time the heading ends. The public interface does not change. Callers will see pre in place of plaintext and one more line feed in the affected texts. The comment on kRawTextElements has to say why plaintext is no longer listed there.

Tests should pin down a pre with one and with two leading breaks, a textarea with two, a pre whose comment precedes the break, and a pre whose first child is a b starting with a break, which must not gain one. For plaintext, they should check markup characters, a reference such as "&#1075;", a leading break and an enclosing div. Parsing the output a second time and comparing the texts would be the strongest check.

@@ -5,6 +5,10 @@
  * order and appends to one string. The caller's ElementWriter supplies the output for image and
  * object start tags during that walk. Heading positions are offsets into this output, not into the
  * source, so they hold only while the text stays unchanged.
+ *
+ * Preformatted text is written so that it shows the same lines when the result is read again: a
+ * first line break that the reader would drop is doubled, and a "plaintext" element, which no end
+ * tag can close, is written as a "pre".
  */
 #include "compiler/KrdOebDocument.h"
 
@@ -31,9 +35,16 @@
     "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",
     "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr"};
 
-// The elements whose text the tokenizer reads as it stands, without markup or references.
-constexpr std::array<std::string_view, 7> kRawTextElements = {
-    "script", "style", "xmp", "iframe", "noembed", "noframes", "plaintext"};
+// The elements whose text the tokenizer reads as it stands, without markup or references, up to
+// their end tag. "plaintext" is read in the same way but has no end tag that works; it is written
+// as a "pre" (see WrittenName), so its text must be escaped and it is not listed here.
+constexpr std::array<std::string_view, 6> kRawTextElements = {
+    "script", "style", "xmp", "iframe", "noembed", "noframes"};
+
+// The elements behind whose written start tag a reader drops one line feed. "plaintext" is among
+// them because it is written as a "pre".
+constexpr std::array<std::string_view, 4> kBreakDroppingElements = {
+    "pre", "listing", "textarea", "plaintext"};
 
 template <std::size_t N>
 bool IsOneOf(const std::array<std::string_view, N>& in_Names, const Node& in_Node) {
@@ -46,6 +57,16 @@
 bool IsHtmlElement(const Node& in_Node, std::string_view in_Name) {
     return in_Node.m_Kind == NodeKind::Element && in_Node.m_Space == Space::Html &&
            in_Node.m_Name == in_Name;
+}
+
+// The name that an element's tags are written with: its own, except for "plaintext". A reader
+// takes everything behind a "plaintext" start tag as text, the end tag included, so the rest of
+// the output would be lost in it. "pre" shows the text in the same way and can be closed.
+std::string_view WrittenName(const Node& in_Node) {
+    if (IsHtmlElement(in_Node, "plaintext")) {
+        return "pre";
+    }
+    return in_Node.m_Name;
 }
 
 // The heading level of an element (1 to 6), 0 for any other.
@@ -152,7 +173,7 @@
         const Node& node = m_Nodes[in_lNode];
         // Taken before the tag is appended, so that a heading's range includes its own start tag.
         const std::size_t lStart = m_Text.size();
-        wstring tag = u"<" + WidenText(node.m_Name);
+        wstring tag = u"<" + WidenText(WrittenName(node));
         for (const plat::html::Attribute& attribute : node.m_Attributes) {
             if (!IsWritableName(attribute.m_Name)) {
                 continue;
@@ -172,6 +193,12 @@
         } else {
             m_Text += tag;
             m_Text += u'>';
+            if (IsOneOf(kBreakDroppingElements, node)) {
+                m_lBreakDroppedAt = m_Text.size();
+            }
+            if (IsHtmlElement(node, "plaintext")) {
+                m_lOpenPlaintext = in_lNode;
+            }
         }
         // Only the outermost heading is recorded: one nested in an open heading adds no entry, and
         // links inside it count for the outer one.
@@ -194,7 +221,10 @@
         if (in_lNode == m_lOpenHeading) {
             m_Headings.back().m_lContentEnd = m_Text.size();
         }
-        m_Text += u"</" + WidenText(m_Nodes[in_lNode].m_Name) + u">";
+        m_Text += u"</" + WidenText(WrittenName(m_Nodes[in_lNode])) + u">";
+        if (in_lNode == m_lOpenPlaintext) {
+            m_lOpenPlaintext = kNoNode;
+        }
         if (in_lNode == m_lOpenHeading) {
             m_Headings.back().m_lEnd = m_Text.size();
             m_lOpenHeading = kNoNode;
@@ -202,6 +232,22 @@
     }
 
     void WriteText(const Node& in_Node) {
+        // The parser has already dropped the line feed that does not count, so one that still
+        // begins the text is a blank line. The reader drops one again, so it gets one more.
+        // The position is compared, not the place among the children: a comment before the text
+        // is left out, and the text then follows the start tag directly.
+        if (m_Text.size() == m_lBreakDroppedAt && !in_Node.m_Text.empty() &&
+            in_Node.m_Text.front() == '\n') {
+            m_Text += u'\n';
+        }
+        // The parser decodes no references in a "plaintext" element, so a character outside the
+        // code page is still the reference that the book's text holds for it. That reference is
+        // kept, and all else is escaped for the "pre". This also holds for text in a formatting
+        // element that the parser opened again inside the "plaintext".
+        if (m_lOpenPlaintext != kNoNode) {
+            m_Text += EscapeBookText(BytesToBookText(in_Node.m_Text));
+            return;
+        }
         // The innermost open element is the text's parent. Escaping here would change a script or
         // style, since references are not decoded inside it.
         if (!m_Open.empty() && IsOneOf(kRawTextElements, m_Nodes[m_Open.back()])) {
@@ -240,6 +286,11 @@
     // The node of the heading being written, kNoNode between headings; while it is set, the last
     // entry of m_Headings is still incomplete.
     std::uint32_t m_lOpenHeading = kNoNode;
+    // The node of the "plaintext" element being written, kNoNode outside one.
+    std::uint32_t m_lOpenPlaintext = kNoNode;
+    // The end of the last start tag behind which a reader drops a line feed, npos before the
+    // first. The output only grows, so it equals the output's size only directly behind the tag.
+    std::size_t m_lBreakDroppedAt = wstring::npos;
 };
 
 // The first element of the name in the HTML space, in the document's order; kNoNode for none.
